The module image comparison in the QSFP tests does more work than its result needs. It builds a sorted tree with one heap node for each differing byte, although it already meets those bytes in page and address order, and the expected values are built the same way. Since the control tests all go through this comparison, it should stop paying for sorting and for an allocation per byte. The checks must stay exactly as strict. The order of the reported differences should itself be tested, including where lower memory, page 0 and page 3 meet.

The function to make cheaper is changes(), which the tests use to turn two module images into a list of differing bytes. It returns a std::set<Byte>, where Byte is a tuple of page, address and value. Each differing byte goes through emplace, which allocates a tree node, searches for the insertion point and possibly rebalances the tree. The payload is three bytes, so the node's links outweigh the data it carries.

The sorting is redundant. The loop visits indices in ascending order. Below 256 the page is 0 and the address is the index itself, and from 256 on the page is 3 and the address is the index minus 128. Page 0 therefore comes out first with rising addresses, followed by page 3 with rising addresses. That is already the order std::set gives tuples of page, address and value, because no two entries share both page and address. The tree sorts a sequence that arrives sorted.

The comment in the function justifies the set by saying that a comparison then ignores the order in which bytes were written. That property does not come from the set. Both images are taken as whole copies, so the write order is lost before changes() sees anything, and any container filled by this loop would ignore it equally well. What the set really allows is for the expected values to be listed in any order in the source, and that is a small convenience to give up.

I therefore return a std::vector<Byte> and append to it with emplace_back. A vector without reserved capacity would not gain much for small results: with a doubling growth policy, three differences cost three allocations, the same as three tree nodes. So I reserve room for 16 entries up front. The widest expectation is the one for the initial state, with nine bytes, so a matching result needs one allocation. A larger, wrong result still works, because the vector simply grows. An empty result now costs one small allocation where the empty set probably cost none, which I accept for the simplicity of a fixed reserve.

The initial-state test shows the difference well. It expects nine changed bytes in each of two modules. Today each pass of the loop builds nine nodes for the actual value and nine for the expected one, which makes 36 node allocations over both modules. With vectors, each pass makes one allocation for the result and one for the expected list, so four in total for those containers. The comparison then walks contiguous memory instead of following tree links. The saving is modest in absolute terms, but this comparison runs for every entry of the control table, and it costs no extra complexity.

There are alternatives that keep the set. Passing an end hint to emplace would avoid the search but still allocate a node per byte. Sorting a vector before returning it would repeat work that the loop has already done. Comparing with an unordered matcher would let the expectations stay as written, but it replaces a linear comparison with a matching problem. Listing the expected bytes in page and address order is cheaper, and it also makes the tables easier to check against the memory map.

That decision means that some expectations have to be reordered. In the initial-state test the list starts with address 98 and then jumps to page 3 before coming back to 93, 86 and 127. It becomes 86, 93, 98 and 127 on page 0, then 234, 235, 238, 239 and 240 on page 3, with the same values. In the control table, the case "CDR off from page 03h" lists {0, 127, 0} before {0, 98, 0x00}. The loop reaches index 98 before index 127, so left as it is the case would fail against a vector even though the driver did the right thing. Its two entries swap places.

No check gets weaker. Equality still requires the same number of entries and the same page, address and value in each, so a stray write still adds an entry and a missing write still removes one. The vector is slightly stricter in one respect: a byte listed twice by mistake in an expectation would collapse in a set but makes a vector comparison fail.

Because the expectations now depend on the order, I want a test that pins it directly. It clears six bytes at the edges of the image: addresses 0, 127, 128 and 255 on page 0, and 128 and 255 on page 3. An image compared with itself must give an empty result. Then it pokes distinct nonzero values from the last place to the first and expects them listed from first to last. Address 255 on page 0 is index 255 and address 128 on page 3 is index 256, so an off-by-one at the page boundary would show up there as well.

The remaining work is small. The include of set gives way to vector, which the code uses by name. The comment on the Case member should say that the bytes are listed by page and address, and the remark that the set is empty for lane 1 should speak of a list. The calls to changes() keep their arguments, and only the expected side has to match the new return type.

@@ -16,9 +16,9 @@
 
 #include <array>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -46,11 +46,15 @@
         QsfpCardTest::TearDown();
     }
 
-    // The bytes that differ between two images of a module's memory.
-    static std::set<Byte> changes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
-        // A set, so a comparison ignores the order in which bytes were written. A byte rewritten
-        // with its old value does not appear, and one written twice shows only its final value.
-        std::set<Byte> changed;
+    // The bytes that differ between two images of a module's memory, by page and then by address.
+    static std::vector<Byte> changes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        // The loop meets the bytes in that order already, so they are only appended, and an
+        // expectation lists its bytes the same way. The order in which they were written does not
+        // show. A byte rewritten with its old value does not appear, and one written twice shows
+        // only its final value.
+        std::vector<Byte> changed;
+        // The widest change expected below is nine bytes, so a matching result never grows.
+        changed.reserve(16);
         // The loop is bounded by the second image alone, so the first must be at least as long.
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (before[i] == after[i]) continue;
@@ -59,7 +63,7 @@
             // page 3, address 368 - 128 = 240.
             const auto page = static_cast<std::uint8_t>(i < 256 ? 0 : 3);
             const auto address = static_cast<std::uint8_t>(i < 256 ? i : i - 128);
-            changed.emplace(page, address, after[i]);
+            changed.emplace_back(page, address, after[i]);
         }
         return changed;
     }
@@ -68,6 +72,24 @@
 
     std::array<std::unique_ptr<QSFP>, 2> cages;
 };
+
+TEST_F(QsfpTest, ImageDifferencesAreListedByPageAndAddress) {
+    // The first and the last byte of an image, and both sides of the joins between lower memory,
+    // page 0 and page 3.
+    const std::vector<Byte> expected{{0, 0, 0x01},   {0, 127, 0x03}, {0, 128, 0x02},
+                                     {0, 255, 0x04}, {3, 128, 0x05}, {3, 255, 0x06}};
+    // Cleared first, so that every value poked below is a change whatever the factory wrote.
+    for (const auto& [page, address, value] : expected) module(0).poke(page, address, 0x00);
+    const auto before = module(0).image();
+    EXPECT_THAT(changes(before, before), IsEmpty());
+
+    // Poked from the last place to the first: the order of the writes must not show.
+    for (auto place = expected.rbegin(); place != expected.rend(); ++place) {
+        const auto& [page, address, value] = *place;
+        module(0).poke(page, address, value);
+    }
+    EXPECT_EQ(changes(before, module(0).image()), expected);
+}
 
 TEST_F(QsfpTest, TheInitialStateLandsInBothModules) {
     std::array<std::vector<std::uint8_t>, 2> before;
@@ -109,8 +131,8 @@
         // selected. Each equaliser or amplitude byte carries its code in both nibbles, so 7 dB
         // becomes 0x77.
         EXPECT_EQ(changes(before[index], module(index).image()),
-                  (std::set<Byte>{{0, 98, 0x00}, {3, 240, 0xFF}, {3, 234, 0x77}, {3, 235, 0x77}, {3, 238, 0x22},
-                                  {3, 239, 0x22}, {0, 93, 0x01}, {0, 86, 0x00}, {0, 127, 0x00}}));
+                  (std::vector<Byte>{{0, 86, 0x00}, {0, 93, 0x01}, {0, 98, 0x00}, {0, 127, 0x00}, {3, 234, 0x77},
+                                     {3, 235, 0x77}, {3, 238, 0x22}, {3, 239, 0x22}, {3, 240, 0xFF}}));
         EXPECT_EQ(module(index).selected_page(), 0);
     }
 }
@@ -122,18 +144,19 @@
         // the plain factory module.
         std::vector<Byte> start;
         std::function<bool(QSFP&)> operation;
-        // The complete difference expected, including the page byte when the operation has to move
-        // it. A stray write that alters any other imaged byte fails the case.
-        std::set<Byte> changed;
+        // The complete difference expected, by page and then by address, including the page byte
+        // when the operation has to move it. A stray write that alters any other imaged byte fails
+        // the case.
+        std::vector<Byte> changed;
     };
     // Transmitter bits are one per lane, and a set bit turns the lane off. Turning lane 2 off from
     // 0x01 gives 0x01 | 0x04 = 0x05; turning lane 0 on from 0x05 clears bit 0 and gives 0x04. With
-    // 0x0D, bit 1 is already clear, so turning lane 1 on changes nothing and the set is empty.
+    // 0x0D, bit 1 is already clear, so turning lane 1 on changes nothing and the list is empty.
     const Case cases[] = {
         {"CDR off", {}, [](QSFP& q) { return q.set_cdr(false); }, {{0, 98, 0x00}}},
         {"CDR on", {{0, 98, 0x00}}, [](QSFP& q) { return q.set_cdr(true); }, {{0, 98, 0xFF}}},
         {"CDR off from page 03h", {{0, 127, 3}}, [](QSFP& q) { return q.set_cdr(false); },
-         {{0, 127, 0}, {0, 98, 0x00}}},
+         {{0, 98, 0x00}, {0, 127, 0}}},
         {"squelch off", {}, [](QSFP& q) { return q.set_squelch(false); }, {{0, 127, 3}, {3, 240, 0xFF}}},
         {"squelch on", {{3, 240, 0xFF}}, [](QSFP& q) { return q.set_squelch(true); }, {{0, 127, 3}, {3, 240, 0x00}}},
         {"all transmitters off", {}, [](QSFP& q) { return q.set_tx_disable(true); }, {{0, 86, 0x0F}}},
